The code that runs scenes works out by hand, again and again, where a pixel lies in a surface's raw bytes and how its value is put together: when packing an image, filling a pattern, taking a picture, and checking `expect pixel` and `expect image`. The 0xRRGGBB conversion is repeated too, and `expect image` mixes comparing with wording its report. A mistake in one copy would make checks disagree with what was drawn. Please state these rules once and have those commands share them, with the comparison separate from the report. Results, messages, output files and `PackImage`'s signature must stay as they are.

The raw bytes of a surface follow one simple rule: rows are width times bytes per pixel apart, there is no padding, and each value is stored lowest byte first. The present code never states that rule as code. `PackImage` has it in an index expression for writing, `ExpectImage` has it in the `rawAt` lambda for reading, and the `ExpectPixel` case has it again with its own `at` and its own gathering loop. The `Pattern` case and `Picture` each carry a smaller piece, the total size and the row pitch.

This matters because these copies check each other. A scene loads an image through `PackImage` and then verifies it through `ExpectPixel` or `ExpectImage`, so the writer and the readers must agree exactly. They agree today, and I find no wrong result in them. The weakness is that a change to one copy, for example for another pixel size, has to be repeated by hand in the others, and a missed copy would look like a driver fault in the scene's report.

I therefore want a small struct, `PixelLayout`, holding width, height and bpp. It answers the questions these places ask: the bytes of a row, the bytes of the whole surface, the offset of a pixel, whether a buffer reaches a pixel, and getting or setting the value there. `LayoutOf` makes one from a `SurfaceInfo`. `PackImage` receives bare numbers, so it builds its layout from its own parameters.

Everything new goes into the anonymous namespace. The alternative would be private member functions of `SceneRunner`, but those need declarations in the header, and none of this arithmetic uses the runner's state. Free helpers are also the existing habit here, since `PackPixel` and `Hex` already live that way. `PackImage` keeps its signature because the demo tool calls it directly, once with an empty background.

The two readers treat a short buffer differently, and I need to keep both behaviours. `ExpectPixel` tests `at + bytes > pixels.size()` and notes that the surface has no pixels. `rawAt` instead stops at the end of the buffer and returns whatever part of the value it has. So `Get` keeps the bounded loop of `rawAt`, and `Holds` is the separate question `ExpectPixel` asks first. `Holds` uses `<=`, which is the exact negation of the present `>` comparison.

A concrete pixel shows that the arithmetic carries over. On a 640-wide surface at 16 bpp, the pixel at 3,2 is at (2 * 640 + 3) * 2, which is byte 2566. If bytes 2566 and 2567 hold 0x1F and 0x00, the present loop in `ExpectPixel` gathers 0x1F and prints it with four digits as 0x001F. Under the new code `Offset` gives 2566, `Get` gives 0x1F and `Text` prints 0x001F. If the buffer is empty, 0 + 2568 bytes are still needed, so both versions note the surface as lost.

Writing works the same way. The colour (200,100,50) packs to 0xCB26 at 16 bpp, and `PackImage` stores 0x26 and then 0xCB, now through `Set`. `Set` does no bounds check. That is safe in `PackImage`, because `out` is resized to the full size of the layout first and both loops are limited by `std::min` to the surface and the image. The resize also still pads a short background with zero bytes.

The colour conversions have the same problem on a smaller scale. The default branch of `PackPixel` spells out the same shifts as `RgbValue`, and the `Palette` case spells out their inverse. I move `RgbValue` above `PackPixel` so that the default branch can call it, and put the inverse, `RgbOf`, next to it for `Palette`. For (200,100,50) the value is 0xC86432, and `RgbOf` splits that back into the same three channels.

`ExpectImage` is the part that is hardest to read. It first decides equality for the update path with a size test and `std::equal` over a lambda. It then tests the sizes again, and then compares pixel by pixel while also drawing the picture and building the text for the first difference. `Image` and `Rgb8` already have a defaulted `operator==`, so the update condition can simply be `!(found == reference)`. That covers size and colours together and cannot read past a smaller reference.

I move the pixel loop into `CompareImages`, which returns the picture, the number of differing pixels and the position of the first one. The wording then happens once, after the loop, from that position. `CompareImages` expects two images of one size, and the size check that returns with its own note stays ahead of the call, so the precondition holds. Comparing `Rgb8` values directly gives the same answer as comparing their `RgbValue`, since that packs all three channels without loss.

Take two 2 x 2 images that differ only at 1,0. Today the loop counts 1, paints that pixel 255,0,255, and keeps the rest at a quarter of each channel, so (200,100,40) becomes (50,25,10). `first` starts with "1,0: ". With the new code `differing` is 1, `firstX` and `firstY` are 1 and 0, the picture has the same colours and the text starts the same way. For equal images `differing` is 0 and the function still returns before writing or noting anything.

One thing I leave alone on purpose is the second `ReadPixels` in `ExpectImage`. `Picture` already reads the surface, so returning early for equal images would be tempting. However, `ReadPixels` copies only after the engine has finished drawing, and that wait probably shows up in register counts or simulated time. The lockstep and recording tools run the same commands on a second runner, so I keep the same requests in the same order: describe, then read.

The edge cases are mostly about types. The coordinates of `expect pixel` are signed in `Area`, so I keep the casts to `uint32_t` before computing the offset, and the message still prints `c.dst.x` and `c.dst.y`. The offset and total size stay in `size_t`, as they are today. The row pitch stays a `uint32_t` computed as width times bpp over 8, because that is what the `DisplayMode` shape takes.

Tests should pin down that nothing visible moves. Useful cases are a `PackImage` round trip at 8, 16 and 32 bpp with an image smaller and larger than the surface, an `expect pixel` failure at 16 bpp whose full text is compared, and an `expect image` failure that checks the count, the first position and the colours of the picture. A mismatch in size and an update with a changed reference are worth a case each, because the condition for updating is rewritten.

@@ -5,7 +5,9 @@
  * checks which side did it, then every hook's After with the error text. Execute's check decides
  * whether a DirectDraw answer stops the scene with a SceneError, is noted in failures_, or is an
  * expected refusal. Surface names resolve through the acting application's map, then primary and
- * backN. With options_.follows set, nothing is written and no failure is noted.
+ * backN. With options_.follows set, nothing is written and no failure is noted. How a surface's raw
+ * pixels are laid out is known to PixelLayout alone, and how a colour makes 0xRRGGBB to RgbValue
+ * and RgbOf.
  */
 #include "tools/orvo/scene_run.h"
 
@@ -20,6 +22,13 @@
 
 namespace orvo::scene {
 namespace {
+
+// A colour as the one value 0xRRGGBB, and back: (200,100,50) is 0xC86432.
+uint32_t RgbValue(Rgb8 c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+Rgb8 RgbOf(uint32_t value) {
+    return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
 
 // 8 bpp packs the top 3-3-2 bits of red, green and blue, 16 bpp 5-6-5, and any other depth
 // 0xRRGGBB: (200,100,50) gives 0xCB26 at 16 bpp, and white gives 0xFF at 8 and 0xFFFF at 16.
@@ -27,7 +36,7 @@
     switch (bpp) {
         case 8: return (c.r >> 5) << 5 | (c.g >> 5) << 2 | (c.b >> 6);
         case 16: return (c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3);
-        default: return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        default: return RgbValue(c);
     }
 }
 
@@ -69,7 +78,70 @@
     return text;
 }
 
-uint32_t RgbValue(Rgb8 c) { return uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+// A surface's raw pixels as ReadPixels and WritePixels carry them: rows of width * bytes per pixel
+// with no padding between them, each value lowest byte first.
+struct PixelLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t bpp = 0;
+
+    uint32_t PixelBytes() const { return bpp / 8; }
+    uint32_t RowBytes() const { return width * bpp / 8; }
+    size_t Bytes() const { return size_t{width} * height * PixelBytes(); }
+    size_t Offset(uint32_t x, uint32_t y) const { return (size_t{y} * width + x) * PixelBytes(); }
+
+    // Whether the pixels reach to the end of the value at x,y; a lost surface's do not.
+    bool Holds(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const {
+        return Offset(x, y) + PixelBytes() <= pixels.size();
+    }
+    // Stops at the end of the pixels, so a short read gives a partial value.
+    uint32_t Get(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) const {
+        uint32_t value = 0;
+        size_t at = Offset(x, y);
+        for (uint32_t k = 0; k < PixelBytes() && at + k < pixels.size(); ++k)
+            value |= uint32_t{pixels[at + k]} << (8 * k);
+        return value;
+    }
+    // The pixels must hold x,y.
+    void Set(std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, uint32_t value) const {
+        size_t at = Offset(x, y);
+        for (uint32_t k = 0; k < PixelBytes(); ++k) pixels[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    }
+    // A raw value with two hex digits for each of its bytes: 0x001F at 16 bpp.
+    std::string Text(uint32_t value) const { return Hex(value, static_cast<int>(PixelBytes() * 2)); }
+};
+
+PixelLayout LayoutOf(const SurfaceInfo& info) { return {info.width, info.height, info.bpp}; }
+
+// Where two images of one size differ.
+struct ImageDifference {
+    Image picture;                    // the found image darkened, the differing pixels magenta
+    uint64_t differing = 0;           // how many pixels differ
+    uint32_t firstX = 0, firstY = 0;  // the first of them, row by row, when any does
+};
+
+ImageDifference CompareImages(const Image& found, const Image& reference) {
+    ImageDifference result;
+    result.picture = Image(found.width, found.height);
+    for (uint32_t y = 0; y < found.height; ++y) {
+        for (uint32_t x = 0; x < found.width; ++x) {
+            Rgb8 f = found.At(x, y);
+            // Matching pixels are kept at a quarter of each channel, so (200,100,40) becomes
+            // (50,25,10), and differing ones are 255,0,255.
+            if (f == reference.At(x, y)) {
+                result.picture.At(x, y) = Rgb8{static_cast<uint8_t>(f.r / 4), static_cast<uint8_t>(f.g / 4),
+                                               static_cast<uint8_t>(f.b / 4)};
+                continue;
+            }
+            result.picture.At(x, y) = Rgb8{255, 0, 255};
+            if (result.differing++ == 0) {
+                result.firstX = x;
+                result.firstY = y;
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -93,19 +165,15 @@
 
 std::vector<uint8_t> PackImage(const Image& image, uint32_t width, uint32_t height, uint32_t bpp,
                                const std::vector<uint8_t>& background) {
-    uint32_t bytesPerPixel = bpp / 8;
-    // Starting from the background and resizing it to width*height*bytes keeps the surface pixels
+    PixelLayout layout{width, height, bpp};
+    // Starting from the background and resizing it to the surface's bytes keeps the surface pixels
     // the image does not cover; a short background is padded with zero bytes.
     std::vector<uint8_t> out = background;
-    out.resize(size_t{width} * height * bytesPerPixel);
-    // The image is clipped to the surface at the top-left corner; rows are width*bytes apart with
-    // no padding, and each value is written lowest byte first.
+    out.resize(layout.Bytes());
+    // The image is clipped to the surface at the top-left corner.
     for (uint32_t y = 0; y < std::min(height, image.height); ++y) {
-        for (uint32_t x = 0; x < std::min(width, image.width); ++x) {
-            uint32_t v = PackPixel(image.At(x, y), bpp);
-            for (uint32_t k = 0; k < bytesPerPixel; ++k)
-                out[(size_t{y} * width + x) * bytesPerPixel + k] = static_cast<uint8_t>(v >> (8 * k));
-        }
+        for (uint32_t x = 0; x < std::min(width, image.width); ++x)
+            layout.Set(out, x, y, PackPixel(image.At(x, y), bpp));
     }
     return out;
 }
@@ -270,7 +338,7 @@
     std::vector<uint8_t> pixels = dd.ReadPixels(id);
     // Rows are taken as width*bpp/8 bytes apart, starting at offset 0, and coloured through the
     // scanout's current palette.
-    sim::Board::DisplayMode shape{info.width, info.height, info.bpp, info.width * info.bpp / 8};
+    sim::Board::DisplayMode shape{info.width, info.height, info.bpp, LayoutOf(info).RowBytes()};
     return sim::ScanOut(pixels.data(), static_cast<uint32_t>(pixels.size()), 0, shape, scanout_.GetPalette());
 }
 
@@ -304,53 +372,27 @@
         if (options_.updateImages && !options_.follows) return update();
         throw SceneError(scene_->file, line_, e.what());
     }
-    bool sameSize = found.width == reference.width && found.height == reference.height;
     // When updating, any size or colour difference rewrites the reference and returns without a
-    // note; !sameSize is tested first, so std::equal never reads past a smaller reference.
-    if (options_.updateImages && !options_.follows &&
-        (!sameSize || !std::equal(found.pixels.begin(), found.pixels.end(), reference.pixels.begin(),
-                                  [](const Rgb8& a, const Rgb8& b) { return RgbValue(a) == RgbValue(b); })))
-        return update();
-    SurfaceInfo info = acting_->dd->Describe(id);
+    // note.
+    if (options_.updateImages && !options_.follows && !(found == reference)) return update();
+    PixelLayout layout = LayoutOf(acting_->dd->Describe(id));
     std::vector<uint8_t> raw = acting_->dd->ReadPixels(id);
-    uint32_t bytes = info.bpp / 8;
-    // The raw value is gathered lowest byte first, with rows width*bytes apart, stopping at the
-    // end of the buffer, so a short read gives a partial value.
-    auto rawAt = [&](uint32_t x, uint32_t y) {
-        uint32_t value = 0;
-        size_t at = (size_t{y} * info.width + x) * bytes;
-        for (uint32_t k = 0; k < bytes && at + k < raw.size(); ++k) value |= uint32_t{raw[at + k]} << (8 * k);
-        return value;
-    };
     if (found.width != reference.width || found.height != reference.height)
         return Note("expect image: '" + c.name + "' is " + std::to_string(found.width) + " x " +
                     std::to_string(found.height) + " and " + c.path + " " + std::to_string(reference.width) + " x " +
                     std::to_string(reference.height));
-    Image difference(found.width, found.height);
-    uint64_t differing = 0;
-    std::string first;
-    for (uint32_t y = 0; y < found.height; ++y) {
-        for (uint32_t x = 0; x < found.width; ++x) {
-            Rgb8 f = found.At(x, y), r = reference.At(x, y);
-            bool same = RgbValue(f) == RgbValue(r);
-            // Matching pixels are kept at a quarter of each channel, so (200,100,40) becomes
-            // (50,25,10), and differing ones are 255,0,255.
-            difference.At(x, y) = same ? Rgb8{static_cast<uint8_t>(f.r / 4), static_cast<uint8_t>(f.g / 4),
-                                              static_cast<uint8_t>(f.b / 4)}
-                                       : Rgb8{255, 0, 255};
-            if (same) continue;
-            // Both as raw values, as `expect pixel` and `fill` take them, and as colours.
-            if (differing++ == 0)
-                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(rawAt(x, y), static_cast<int>(bytes * 2)) +
+    ImageDifference diff = CompareImages(found, reference);
+    // With no difference, no file is written and nothing is noted.
+    if (diff.differing == 0) return;
+    uint32_t x = diff.firstX, y = diff.firstY;
+    Rgb8 f = found.At(x, y), r = reference.At(x, y);
+    // Both as raw values, as `expect pixel` and `fill` take them, and as colours.
+    std::string first = std::to_string(x) + "," + std::to_string(y) + ": " + layout.Text(layout.Get(raw, x, y)) +
                         " (RGB " + Hex(RgbValue(f), 6) + ") where the image has RGB " + Hex(RgbValue(r), 6) + " (" +
-                        Hex(PackPixel(r, info.bpp), static_cast<int>(bytes * 2)) + ")";
-        }
-    }
-    // With no difference, no file is written and nothing is noted.
-    if (differing == 0) return;
+                        layout.Text(PackPixel(r, layout.bpp)) + ")";
     std::string file = DifferenceFile(c);
-    WriteOutput(file, EncodePng(difference));
-    Note("expect image: '" + c.name + "' differs from " + c.path + " in " + std::to_string(differing) + " of " +
+    WriteOutput(file, EncodePng(diff.picture));
+    Note("expect image: '" + c.name + "' differs from " + c.path + " in " + std::to_string(diff.differing) + " of " +
          std::to_string(uint64_t{found.width} * found.height) + " pixels (the first at " + first +
          "); the differing pixels are shown in " + file);
 }
@@ -408,11 +450,10 @@
             break;
         }
         case Op::Pattern: {
-            SurfaceInfo info = dd.Describe(Surface(c.name));
+            PixelLayout layout = LayoutOf(dd.Describe(Surface(c.name)));
             // Every byte of the surface comes from the seed, so the same seed and size give
             // exactly the same contents.
-            check(dd.WritePixels(Surface(c.name), PatternBytes(c.seed, size_t{info.width} * info.height * (info.bpp / 8))),
-                  "pattern");
+            check(dd.WritePixels(Surface(c.name), PatternBytes(c.seed, layout.Bytes())), "pattern");
             break;
         }
         case Op::Load: {
@@ -511,29 +552,24 @@
             std::vector<Rgb8> colors;
             // Colours are 0xRRGGBB values split into channels and set starting at palette index
             // c.first.
-            for (uint32_t v : c.colors)
-                colors.push_back({static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+            for (uint32_t v : c.colors) colors.push_back(RgbOf(v));
             if (!dd.System().Display().SetPalette(c.first, colors)) fail("the display's mode has no palette");
             break;
         }
         case Op::ExpectPixel: {
-            SurfaceInfo info = dd.Describe(Surface(c.name));
+            PixelLayout layout = LayoutOf(dd.Describe(Surface(c.name)));
             std::vector<uint8_t> pixels = dd.ReadPixels(Surface(c.name));
-            uint32_t bytes = info.bpp / 8;
-            // This is the offset of x,y with rows width*bytes apart; a read too short to reach it
-            // is noted as lost.
-            size_t at = (size_t{static_cast<uint32_t>(c.dst.y)} * info.width + static_cast<uint32_t>(c.dst.x)) * bytes;
-            if (at + bytes > pixels.size()) {
+            uint32_t x = static_cast<uint32_t>(c.dst.x), y = static_cast<uint32_t>(c.dst.y);
+            // A read too short to reach x,y is noted as lost.
+            if (!layout.Holds(pixels, x, y)) {
                 Note("expect pixel: '" + c.name + "' has no pixels (it is lost)");
                 break;
             }
-            uint32_t value = 0;
-            // Bytes are gathered lowest first and compared with c.color as a raw value, each byte
-            // printed as two hex digits.
-            for (uint32_t k = 0; k < bytes; ++k) value |= uint32_t{pixels[at + k]} << (8 * k);
+            // Compared with c.color as a raw value.
+            uint32_t value = layout.Get(pixels, x, y);
             if (value != c.color)
                 Note("expect pixel: '" + c.name + "' at " + std::to_string(c.dst.x) + "," + std::to_string(c.dst.y) +
-                     " is " + Hex(value, static_cast<int>(bytes * 2)) + ", not " + Hex(c.color, static_cast<int>(bytes * 2)));
+                     " is " + layout.Text(value) + ", not " + layout.Text(c.color));
             break;
         }
         case Op::ExpectImage:
